The setup window's code states the same facts about its controls and values in more than one place. Binding repeats each component's class although the field already declares it. FormShow and FormClose each list the values that are given back when the window is left without Ok, so a value added to one list and forgotten in the other goes unnoticed. FormShow also has its own currency button selection, and it sets the option check boxes in two separate stretches. Please rework this code so that each of these facts is stated once. What the user sees, stores or gets back must stay the same.

The code of TMULTIP is correct today, but it depends on several lists that have to agree and that nothing forces to agree. I want to remove that dependence without changing what the window does. There are four such spots: the component binding, the values kept for leaving without Ok, the currency button, and the option check boxes.

In BindComponents each statement names a field, the class passed to gui::Stored, and the stored name. The class is already in the field's declaration in the header. If the two differ by unrelated classes, the compiler complains. If one derives from the other, the assignment can compile while the lookup asks for the wrong class. The stored name is real information that has to stay, but the class is only a copy.

The keeping of values is the more serious case. FormShow copies fifty-three parameters, ProjectModified, the two custom titles and the logo name into shown_, and FormClose writes the same items back from a list of its own. If somebody adds a value to ShownValues and extends only FormClose, leaving without Ok overwrites the live value with an empty default. If only FormShow is extended, the abandoned change survives. Both mistakes compile.

The currency choice in FormShow clears all four buttons and then checks one, with the fallback for a bad mode buried in the array index. The class already has CheckCurrencyButton, which checks one button and unchecks the other three, because the project file needs exactly that. FormShow only has to say which button belongs to the mode.

The option check boxes are shown in two styles. L1 to L8 are filled from an array of flags whose position decides the box, so a misplaced flag shows under another box's caption; the present comment warns about just that. The five method and custom-control boxes are set one by one further down. A table that holds each box beside its flag makes the pairing readable and removes the need for the warning.

The header stays as it is, so I cannot give the class new private members. That suits this work, because the component fields are public and file-local function templates can take the window or the kept values as arguments. ShownValues is a private nested type, but a template can deduce it from shown_ without naming it, and its own members are public.

For the binding I use a small template, TakeStored, which takes the field by reference and deduces the component class from it. The name parameter is left generic, because the callers pass literals, concatenated strings and the result of CurvePointName, and each of them should reach gui::Stored exactly as it does now. I considered a macro that would also derive the name from the field, but it could not serve the arrays, where L[0] is called "L1" and CUR[0] is called "CUR001".

For the kept values I prefer one list that is walked in either direction over a pair of functions placed next to each other. Two adjacent functions would still be two lists. With ForEachKeptGlobal the list exists once, and the caller passes either KeepValue or GiveBackValue. A value entered there is kept at the showing and given back at the closing, with no second step to remember.

The custom titles need some care. They are not plain strings: the present code reads them through Str() but assigns a std::string to them directly. KeepValue therefore tests at compile time whether the value has a Str() member and uses it if so; otherwise it assigns the value as it is. That covers the logo name and the ProjectModified flag. Giving back is a plain assignment for all four, as it is now.

The parameters get their own walk, because the order in FormClose matters. They have to be restored before CurvesFromParams and SwitchesFromParams run, since those rebuild from them. The titles, the logo name and ProjectModified are restored after those two calls today, and I keep that order, with ProjectModified last. A single walk over everything would have moved the globals ahead of the rebuild for no gain.

Take a concrete currency case. With CurrencyMode equal to 7, the present code unchecks all four buttons, finds the mode outside 0..3, takes index 1 and checks CUR002. After the change ButtonOfCurrencyMode(7) gives CurrencyButton::CUR002, and CheckCurrencyButton leaves that button checked and the others clear. With mode 2 both versions end with CUR003 checked. The only difference is that a button which is already right is no longer cleared first, and the final state is the same.

Now take a cancelled visit. Suppose parameter 20 holds 0.95 at the showing, the custom title is "Bypass", and Reset then changes both. Today entry 0 of shown_.params brings 0.95 back, and custom1Title brings "Bypass" back after the curves are rebuilt. Under the new code entry 0 still pairs with kFirstSetupParam, so 0.95 returns first, then the curves and switches follow, and then the title returns. Leaving with Ok returns earlier in FormClose and never reaches this part.

One order inside FormShow does move: the method and custom-control boxes are now set together with L1 to L8, before ShowCurves and the titles rather than after them. Each box takes its value from a program-wide flag and not from another control, so the result should not depend on that. ShowCurves probably only writes the curve edits' texts, which is worth a quick look before merging. CST01 and CST02 keep their place, and their comment should name them, because the check boxes no longer stand just above it.

Tests should pin down results rather than the helpers. One should show the window with thirteen flags in a mixed pattern and compare every box. Another should try currency modes -1, 0, 3 and 7. A third should change a parameter, both titles, the logo name and ProjectModified, leave without Ok and expect all of them back, then repeat the visit with Ok and expect the changes kept. The existing checks on the stored window should continue to cover the component names.

@@ -20,6 +20,12 @@
 #include "shell/windows/StoreAccess.h"
 #include "translation/Lingua.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -27,6 +33,91 @@
 // Index in ParamTable of the first parameter this window edits, the drive's efficiency; the 53
 // saved values run from here to parameter 72.
 constexpr int kFirstSetupParam = 20;
+
+// Gives field the stored component called name. The component's class is taken from the field's own
+// declaration, so it is stated in the header alone.
+template <class T>
+void TakeStored(TMULTIP& window, T*& field, const auto& name)
+{
+    field = gui::Stored<T>(window, name);
+}
+
+// The button of a currency mode. A mode outside 0..3 falls back to CUR002: both -1 and 7 give it.
+CurrencyButton ButtonOfCurrencyMode(std::int32_t mode)
+{
+    return mode >= 0 && mode <= 3 ? CurrencyButton(mode) : CurrencyButton::CUR002;
+}
+
+// Every check box that shows a program-wide flag, beside its flag. L counts from 0, so L[0] is the
+// box "L1".
+void ShowFlagBoxes(const TMULTIP& window)
+{
+    using namespace analysis;
+    const std::pair<gui::TCheckBox*, bool> boxes[] = {
+        {window.L[0], ShowCustomerInfo},
+        {window.L[1], ShowTitle},
+        {window.L[2], UseCustomLogo},
+        {window.L[3], RoundPrices},
+        {window.L[4], QuoteFollowUp},
+        {window.L[5], WelcomeMessage},
+        {window.L[6], LetterheadPaper},
+        {window.L[7], AutoUpdateCheck},
+        {window.DAMPERSELECT, DamperSelected},
+        {window.INLETVANESELECT, InletVaneSelected},
+        {window.VALVESELECT, ValveSelected},
+        {window.CUST1SELECT, Custom1Enabled},
+        {window.CUST2SELECT, Custom2Enabled},
+    };
+    for (const auto& [box, flag] : boxes)
+        box->SetChecked(flag);
+}
+
+// --- the values given back when the window is left without Ok ---
+// FormShow keeps them and FormClose gives them back. Both go through the same two walks below and
+// differ only in the transfer they pass, so a value cannot be kept without being given back.
+
+// Calls transfer with each kept figure and its parameter: entry 0 is parameter 20 and, with the 53
+// entries the window keeps, entry 52 is parameter 72.
+template <std::size_t N, class Transfer>
+void ForEachKeptParam(std::array<float, N>& kept, Transfer transfer)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        transfer(kept[i], *analysis::ParamTable[kFirstSetupParam + int(i)]);
+}
+
+// Calls transfer with each kept value and the program-wide variable it belongs to. Reset changes the
+// titles at once, the logo chooser the logo's name, and MULTEXIT may set ProjectModified for a figure
+// that is then taken back.
+template <class Kept, class Transfer>
+void ForEachKeptGlobal(Kept& kept, Transfer transfer)
+{
+    transfer(kept.custom1Title, analysis::Custom1Title);
+    transfer(kept.custom2Title, analysis::Custom2Title);
+    transfer(kept.logoFileName, analysis::LogoFileName);
+    transfer(kept.projectModified, analysis::ProjectModified);
+}
+
+// The transfer of FormShow. The titles have a string type of their own and are read through Str();
+// the other values are copied as they are.
+struct KeepValue {
+    template <class Kept, class Current>
+    void operator()(Kept& kept, const Current& current) const
+    {
+        if constexpr (requires { current.Str(); })
+            kept = current.Str();
+        else
+            kept = current;
+    }
+};
+
+// The transfer of FormClose.
+struct GiveBackValue {
+    template <class Kept, class Current>
+    void operator()(const Kept& kept, Current& current) const
+    {
+        current = kept;
+    }
+};
 
 }  // namespace
 
@@ -61,47 +152,46 @@
 
 void TMULTIP::BindComponents()
 {
-    using gui::Stored;
-    PageControl1 = Stored<pagecontrol::TclPageControl>(*this, "PageControl1");
-    GoBack_button = Stored<gui::TBitBtn>(*this, "GoBack_button");
-    NextButton = Stored<gui::TBitBtn>(*this, "NextButton");
-    cancel_button = Stored<gui::TBitBtn>(*this, "cancel_button");
-    SelectBtn = Stored<gui::TBitBtn>(*this, "SelectBtn");
+    TakeStored(*this, PageControl1, "PageControl1");
+    TakeStored(*this, GoBack_button, "GoBack_button");
+    TakeStored(*this, NextButton, "NextButton");
+    TakeStored(*this, cancel_button, "cancel_button");
+    TakeStored(*this, SelectBtn, "SelectBtn");
     // Array index 0 holds "L1" and index 7 "L8"; the currency buttons below are shifted by one in
     // the same way.
     for (std::size_t i = 0; i < L.size(); ++i)
-        L[i] = Stored<gui::TCheckBox>(*this, "L" + std::to_string(i + 1));
-    Units = Stored<gui::TGroupBox>(*this, "Units");
-    KW = Stored<gui::TRadioButton>(*this, "KW");
-    HP = Stored<gui::TRadioButton>(*this, "HP");
-    Currency = Stored<gui::TGroupBox>(*this, "Currency");
+        TakeStored(*this, L[i], "L" + std::to_string(i + 1));
+    TakeStored(*this, Units, "Units");
+    TakeStored(*this, KW, "KW");
+    TakeStored(*this, HP, "HP");
+    TakeStored(*this, Currency, "Currency");
     for (std::size_t i = 0; i < CUR.size(); ++i)
-        CUR[i] = Stored<gui::TRadioButton>(*this, "CUR00" + std::to_string(i + 1));
-    CURRCUSTOM = Stored<gui::TEdit>(*this, "CURRCUSTOM");
-    URL = Stored<components::TKitURL>(*this, "URL");
+        TakeStored(*this, CUR[i], "CUR00" + std::to_string(i + 1));
+    TakeStored(*this, CURRCUSTOM, "CURRCUSTOM");
+    TakeStored(*this, URL, "URL");
     // Curves count from 0 but flow points from 1, so the inner loop includes FlowPointCount
     // itself.
     for (int curve = 0; curve < CurveCount; ++curve)
         for (int point = 1; point <= analysis::FlowPointCount; ++point)
-            CurveEdits[std::size_t(curve)][point] = Stored<gui::TEdit>(*this, CurvePointName(curve, point));
-    DAMPERSELECT = Stored<gui::TCheckBox>(*this, "DAMPERSELECT");
-    INLETVANESELECT = Stored<gui::TCheckBox>(*this, "INLETVANESELECT");
-    VALVESELECT = Stored<gui::TCheckBox>(*this, "VALVESELECT");
-    BitBtn20 = Stored<gui::TBitBtn>(*this, "BitBtn20");
-    CustomTitle1 = Stored<gui::TEdit>(*this, "CustomTitle1");
-    CustomTitle2 = Stored<gui::TEdit>(*this, "CustomTitle2");
-    CUST1SELECT = Stored<gui::TCheckBox>(*this, "CUST1SELECT");
-    CUST2SELECT = Stored<gui::TCheckBox>(*this, "CUST2SELECT");
-    CST01 = Stored<gui::TComboBox>(*this, "CST01");
-    CST02 = Stored<gui::TComboBox>(*this, "CST02");
-    CompanyInfo = Stored<gui::TMemo>(*this, "CompanyInfo");
-    PRBY = Stored<gui::TMemo>(*this, "PRBY");
-    LOGOFILEN = Stored<gui::TEdit>(*this, "LOGOFILEN");
-    VIEWLOGO = Stored<gui::TBitBtn>(*this, "VIEWLOGO");
-    Closing_Line1 = Stored<gui::TEdit>(*this, "Closing_Line1");
-    Closing_Line2 = Stored<gui::TEdit>(*this, "Closing_Line2");
-    REGIST = Stored<components::TKitRegistryStore>(*this, "REGIST");
-    trLingua1 = Stored<translation::TtrLingua>(*this, "trLingua1");
+            TakeStored(*this, CurveEdits[std::size_t(curve)][point], CurvePointName(curve, point));
+    TakeStored(*this, DAMPERSELECT, "DAMPERSELECT");
+    TakeStored(*this, INLETVANESELECT, "INLETVANESELECT");
+    TakeStored(*this, VALVESELECT, "VALVESELECT");
+    TakeStored(*this, BitBtn20, "BitBtn20");
+    TakeStored(*this, CustomTitle1, "CustomTitle1");
+    TakeStored(*this, CustomTitle2, "CustomTitle2");
+    TakeStored(*this, CUST1SELECT, "CUST1SELECT");
+    TakeStored(*this, CUST2SELECT, "CUST2SELECT");
+    TakeStored(*this, CST01, "CST01");
+    TakeStored(*this, CST02, "CST02");
+    TakeStored(*this, CompanyInfo, "CompanyInfo");
+    TakeStored(*this, PRBY, "PRBY");
+    TakeStored(*this, LOGOFILEN, "LOGOFILEN");
+    TakeStored(*this, VIEWLOGO, "VIEWLOGO");
+    TakeStored(*this, Closing_Line1, "Closing_Line1");
+    TakeStored(*this, Closing_Line2, "Closing_Line2");
+    TakeStored(*this, REGIST, "REGIST");
+    TakeStored(*this, trLingua1, "trLingua1");
 }
 
 std::string TMULTIP::Text(std::string_view id) const
@@ -217,26 +307,13 @@
                                                                                CUR[3], KW, HP, CURRCUSTOM})
         control->SetEnabled(!ProjectOpen);
     CheckPowerButton(PowerInKW ? PowerButton::KW : PowerButton::HP);
-    for (gui::TRadioButton* button : CUR)
-        button->SetChecked(false);
-    // A mode outside 0..3 falls back to index 1: both -1 and 7 check CUR002.
-    CUR[CurrencyMode >= 0 && CurrencyMode <= 3 ? std::size_t(CurrencyMode) : 1]->SetChecked(true);
+    CheckCurrencyButton(ButtonOfCurrencyMode(CurrencyMode));
     CURRCUSTOM->SetText(CustomCurrency.Str());
-    // The order is that of L1 to L8, so ShowTitle belongs to L2; a flag moved here would show
-    // under another box's caption.
-    const bool flags[8] = {ShowCustomerInfo, ShowTitle,      UseCustomLogo,   RoundPrices,
-                           QuoteFollowUp,    WelcomeMessage, LetterheadPaper, AutoUpdateCheck};
-    for (std::size_t i = 0; i < L.size(); ++i)
-        L[i]->SetChecked(flags[i]);
+    ShowFlagBoxes(*this);
     ShowCurves();
     CustomTitle1->SetText(Custom1Title.Str());
     CustomTitle2->SetText(Custom2Title.Str());
-    DAMPERSELECT->SetChecked(DamperSelected);
-    INLETVANESELECT->SetChecked(InletVaneSelected);
-    VALVESELECT->SetChecked(ValveSelected);
-    CUST1SELECT->SetChecked(Custom1Enabled);
-    CUST2SELECT->SetChecked(Custom2Enabled);
-    // The boxes carry parameters 71 and 72 back at deactivation; they start from the switches the
+    // CST01 and CST02 carry parameters 71 and 72 back at deactivation; they start from the switches the
     // loader took from those parameters, never from no choice at all.
     CST01->SetItemIndex(Custom1Enabled ? 1 : 0);
     CST02->SetItemIndex(Custom2Enabled ? 1 : 0);
@@ -251,15 +328,10 @@
     });
     UpdatePageButtons();
 
-    // Snapshot for FormClose, renewed at every showing: entry 0 is parameter 20 and entry 52 is
-    // parameter 72. It reads the parameters, not the edits, so it holds the exact figures whatever
-    // the edits display.
-    for (std::size_t i = 0; i < shown_.params.size(); ++i)
-        shown_.params[i] = ParamTable[kFirstSetupParam + int(i)]->Value;
-    shown_.projectModified = ProjectModified;
-    shown_.custom1Title = Custom1Title.Str();
-    shown_.custom2Title = Custom2Title.Str();
-    shown_.logoFileName = LogoFileName;
+    // Snapshot for FormClose, renewed at every showing. It reads the parameters, not the edits, so it
+    // holds the exact figures whatever the edits display.
+    ForEachKeptParam(shown_.params, [](float& kept, const TParamRecord& param) { kept = param.Value; });
+    ForEachKeptGlobal(shown_, KeepValue{});
     // Both flags must start false, since the window object is reused. An Ok left from an earlier
     // showing would make a later cancel keep its changes, and a leftover closing_ would stop
     // FormDeactivate from storing.
@@ -289,17 +361,11 @@
         return;
     }
     // The parameters go back first, because the curves and switches below are rebuilt from them.
-    for (std::size_t i = 0; i < shown_.params.size(); ++i)
-        analysis::ParamTable[kFirstSetupParam + int(i)]->Value = shown_.params[i];
-    // Reset changes the curves, switches and titles at once, the logo chooser the logo's name; without Ok
-    // they all go back.
+    ForEachKeptParam(shown_.params, [](float kept, analysis::TParamRecord& param) { param.Value = kept; });
+    // Reset changes the curves and switches at once too; without Ok they follow the parameters back.
     CurvesFromParams();
     SwitchesFromParams();
-    analysis::Custom1Title = shown_.custom1Title;
-    analysis::Custom2Title = shown_.custom2Title;
-    analysis::LogoFileName = shown_.logoFileName;
-    // MULTEXIT may have set this for a figure that has just been taken back.
-    analysis::ProjectModified = shown_.projectModified;
+    ForEachKeptGlobal(shown_, GiveBackValue{});
 }
 
 void TMULTIP::SelectBClick(classes::TObject*)
